What distinguishes one hero skill type from another is spread out: its strength and its need for a war sit in `StartSkill`, while how long it acts is fixed inside each routine. Retuning or adding a type means finding all of these. I want each type described in one place that the start and the routines both follow, with today's strengths and durations kept. A press that cannot do anything, such as a war skill without a war, should also leave an earlier use that is still acting alone; today it ends that use first.

`StartSkill` does two jobs at once. It decides whether a press may act at all, and it maps `skillType` to a routine and a strength. The strengths 2 and 3 are literal arguments in the switch, the war requirement is an `if` inside one case, and the duration is not there at all: it is the `co_await` line of whichever routine gets started.

The duration is the easiest part to miss. Most routines wait `Seconds{buffTime}`, but `Skill4` and `Skill9` wait `Seconds{kMarkSeconds}`, because for them `buffTime` is an amount: it goes to `EndSooner` in one and to `AdvanceQueue` or `trainingPoint` in the other. Nothing in the switch hints at that. Someone adding a type that spends `buffTime` at once has to read the routines to learn that there are two conventions.

The order of steps in `StartSkill` has a real flaw too. A skill that is still acting is stopped first, and only afterwards does the war case find that no war runs and return. The comment there says that such a press costs nothing, yet it ends the acting skill and starts nothing in its place. An unknown type behaves in the same way, since the `default` case is also reached after `StopSkill`.

That situation can arise. A war skill keeps its mark for 20 seconds, the war it shortened may well finish within that time, and another hero's rally can probably free the button early. The player's second press then clears the mark without any effect. The loss is small, but it contradicts the stated rule, and the same order would hurt more for a future war skill that carries a lasting factor.

I will put the description of each type in a constant table, `kSkillRules`, in the anonymous namespace. A row holds the type, the effect, the factor, where the duration comes from, and whether a war is needed. Designated initialisers with defaults let a plain skill such as the diamond name only its type and its effect, so the exceptions stand out: two factors of 2, two of 3, three marks and two war requirements.

I considered keeping the switch and only moving the war check above `StopSkill`. That fixes the order, but the strength, the duration and the requirement stay in different places. I also considered storing pointers to the private routines in the table. They have different signatures, and a table outside the class has no access to private members, so that needs adapters or a change to the class. A short switch over the effect is simpler, and it still picks the routine by name.

The switch over `rule->effect` has one case per `SkillEffect` and no `default`. A compiler with the usual warnings then reports an effect that was added without a routine. The old switch over a plain `int` could not offer that, because its `default` case silently accepted whatever it did not list.

A table does lose one guarantee that the switch gave for free: two cases with the same value do not compile, while two rows with the same type would, and the later row would simply never be used. I will restore that with a `static_assert` over the table. The same check requires a factor above 1 exactly where the effect multiplies something, which matters because `Skill0` divides by its factor, and it ties the war requirement to the war effect.

`RuleOf` returns a null pointer for a type without a row, and `StartSkill` returns on it before stopping anything. `ActingTime` turns the type and `buffTime` into a `Seconds` value, and each skill routine takes its length from it. For the drill, the value feeds the tick count instead of a single wait. Without a rule, `ActingTime` falls back to `buffTime`, although `StartSkill` never starts a routine in that case.

With `skillType` equal to `skill::Income3`, the present code starts `Skill2(3.0f)` and waits `buffTime` seconds. The new code finds the row with factor 3, starts `Skill2(3.0f)` and waits the same time. With `skill::WarSooner`, a war running and a `buffTime` of 600, both hand 600 to `EndSooner` and keep the mark for 20 seconds. A drill with a `buffTime` of 10 still gives 50 ticks, since `ActingTime` returns 10 seconds and 10 times 5 is 50.

The result differs for a refused press. Take a war skill whose mark still shows, with no war running any more. At present `skillRoutine` is true, so `StopSkill` runs, and then the war check returns with nothing started. In the new order the requirement is checked first and the function returns at once, so the mark runs out its 20 seconds. When nothing is acting, a press without a war has no effect in either version.

A press that is accepted while the same slot still acts keeps its behaviour: the earlier use is ended with its undo before the next one begins. That order must stay, because `applied_` holds a single change and overwriting it would leave the first factor in place for good. So `StopSkill` has to come after both refusals and before the switch.

`skillType` is a public field, so the routines could in principle read a different type from the one they were started with. Starting a routine runs it at once up to its first wait, and each routine asks `ActingTime` before that wait, so the type is the one `StartSkill` has just looked up unless an effect changes the slot's hero in between. That seems very unlikely, and the routines already read `buffTime` at the same moment.

Callers keep using `StartSkill` as before; the slot button calls it without arguments and expects no result. A test should start a war skill during a war, end the war within 20 seconds, press again and check that `Active()` is still true. Another should press it during a running war while it still acts and see the war shortened again. It is also worth running every type once and checking `TrainingSpeed()` and `IncomeFactor()` against 2 and 3, so that a wrong row in the table is noticed.

@@ -1,6 +1,8 @@
 /*
  * Runs the skill of the hero in a slot, together with its cool-down. UpdateEquipInfo copies the
- * skill type and times for the hero's level, and StartSkill picks the routine for that type. Each
+ * skill type and times for the hero's level. kSkillRules describes each skill type: what it does,
+ * how strongly, for how long and whether it needs a war. StartSkill reads the rule of the type,
+ * refuses a press that could do nothing, and picks the routine of the rule's effect. Each
  * skill routine begins with CommonStart, which also starts the cool-down, and finishes with
  * CommonEnd. Skills that change training or income record the change in applied_, and Undo
  * reverses it whether the routine runs out or StopSkill cuts it short. The skill and its cool-down
@@ -28,6 +30,83 @@
 // Five ticks a second at 0.4 points each make 2 extra training points per second for a barracks.
 constexpr double kDrillTick = 0.2;
 constexpr float kDrillPoints = 0.4f;
+
+// What a skill does once it starts. Each effect has one routine, shared by the skill types that
+// differ only in strength.
+enum class SkillEffect {
+    Training,    // the barracks and the additional factories train faster
+    IncomeLump,  // income paid in advance, in one go
+    Income,      // the income is multiplied
+    Diamond,     // one diamond
+    WarSooner,   // the war in progress ends sooner
+    Drill,       // extra training points for the barracks, tick by tick
+    Rally,       // the other slots finish their cool-down
+    Production,  // the weapon factories jump ahead
+};
+
+// Where the time comes from for which a skill acts, or is shown as acting.
+enum class SkillLength {
+    BuffTime,  // the hero's buffTime, in seconds
+    Mark,      // kMarkSeconds, because buffTime is an amount that the skill hands over at once
+};
+
+// Everything in which one skill type differs from another.
+struct SkillRule {
+    int type = 0;
+    SkillEffect effect = SkillEffect::Training;
+    float factor = 1.0f;  // how many times as fast, or as much; 1 for an effect that multiplies nothing
+    SkillLength length = SkillLength::BuffTime;
+    bool needsWar = false;  // refused while no war runs
+};
+
+constexpr SkillRule kSkillRules[] = {
+    {.type = skill::Training2, .effect = SkillEffect::Training, .factor = 2.0f},
+    {.type = skill::IncomeLump, .effect = SkillEffect::IncomeLump},
+    {.type = skill::Income2, .effect = SkillEffect::Income, .factor = 2.0f},
+    {.type = skill::Diamond, .effect = SkillEffect::Diamond},
+    // The two war skills differ only in the heroes' buffTime, the seconds taken off the war.
+    {.type = skill::WarSooner, .effect = SkillEffect::WarSooner, .length = SkillLength::Mark, .needsWar = true},
+    {.type = skill::WarMuchSooner, .effect = SkillEffect::WarSooner, .length = SkillLength::Mark, .needsWar = true},
+    {.type = skill::Drill, .effect = SkillEffect::Drill},
+    {.type = skill::Rally, .effect = SkillEffect::Rally},
+    {.type = skill::Income3, .effect = SkillEffect::Income, .factor = 3.0f},
+    {.type = skill::Production, .effect = SkillEffect::Production, .length = SkillLength::Mark},
+    {.type = skill::Training3, .effect = SkillEffect::Training, .factor = 3.0f},
+};
+
+constexpr bool Multiplies(SkillEffect effect) {
+    return effect == SkillEffect::Training || effect == SkillEffect::Income;
+}
+
+// Checked by the compiler, so that a slip in the table cannot reach the game: a second row for a
+// type would never be found, and a factor that the effect ignores would mislead the reader.
+constexpr bool RulesAreSound() {
+    for (const SkillRule& rule : kSkillRules) {
+        if ((rule.factor > 1.0f) != Multiplies(rule.effect)) return false;
+        if (rule.needsWar != (rule.effect == SkillEffect::WarSooner)) return false;
+        int rows = 0;
+        for (const SkillRule& other : kSkillRules)
+            if (other.type == rule.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kSkillRules: a type listed twice, or a factor or war that does not fit the effect");
+
+// The rule of a skill type, or null for a type the game does not know.
+const SkillRule* RuleOf(int type) {
+    for (const SkillRule& rule : kSkillRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// How long a skill of this type acts for a hero with this buffTime: with a buffTime of 600, an
+// income skill acts for 600 seconds and a war skill is marked for 20.
+Seconds ActingTime(int type, float buffTime) {
+    const SkillRule* rule = RuleOf(type);
+    if (rule && rule->length == SkillLength::Mark) return Seconds{kMarkSeconds};
+    return Seconds{buffTime};
+}
 
 }  // namespace
 
@@ -83,26 +162,41 @@
 
 void HeroSkill::StartSkill() {
     if (heroCode < 0) return;
+    // A press that can do nothing is refused before anything is stopped, so it costs nothing even
+    // while an earlier use of the skill still acts.
+    const SkillRule* rule = RuleOf(skillType);
+    if (!rule) return;
+    // Only a war in progress can end sooner.
+    if (rule->needsWar && (!war || !war->Running())) return;
     // Ends a skill still acting, with its undo, before the next one begins; otherwise applied_
     // would be overwritten and the first factor could not be taken back.
     if (skillRoutine) StopSkill();
-    switch (skillType) {
-        case skill::Training2: StartRoutine("Skill", Skill0(2.0f)); break;
-        case skill::IncomeLump: StartRoutine("Skill", Skill1()); break;
-        case skill::Income2: StartRoutine("Skill", Skill2(2.0f)); break;
-        case skill::Diamond: StartRoutine("Skill", Skill3()); break;
-        case skill::WarSooner:
-        case skill::WarMuchSooner:
-            // Only a war in progress can end sooner; without one the press costs nothing.
-            if (!war || !war->Running()) return;
+    // No default case, so that the compiler can point out an effect without a routine.
+    switch (rule->effect) {
+        case SkillEffect::Training:
+            StartRoutine("Skill", Skill0(rule->factor));
+            break;
+        case SkillEffect::IncomeLump:
+            StartRoutine("Skill", Skill1());
+            break;
+        case SkillEffect::Income:
+            StartRoutine("Skill", Skill2(rule->factor));
+            break;
+        case SkillEffect::Diamond:
+            StartRoutine("Skill", Skill3());
+            break;
+        case SkillEffect::WarSooner:
             StartRoutine("Skill", Skill4());
             break;
-        case skill::Drill: StartRoutine("Skill", Skill5()); break;
-        case skill::Rally: StartRoutine("Skill", Skill6()); break;
-        case skill::Income3: StartRoutine("Skill", Skill2(3.0f)); break;
-        case skill::Production: StartRoutine("Skill", Skill9()); break;
-        case skill::Training3: StartRoutine("Skill", Skill0(3.0f)); break;
-        default: break;
+        case SkillEffect::Drill:
+            StartRoutine("Skill", Skill5());
+            break;
+        case SkillEffect::Rally:
+            StartRoutine("Skill", Skill6());
+            break;
+        case SkillEffect::Production:
+            StartRoutine("Skill", Skill9());
+            break;
     }
 }
 
@@ -165,7 +259,7 @@
     CommonStart();
     applied_ = Applied{true, static_cast<double>(n)};
     ApplyTraining(1.0 / static_cast<double>(n));
-    co_await Seconds{buffTime};
+    co_await ActingTime(skillType, buffTime);
     Undo();
     CommonEnd();
 }
@@ -179,7 +273,7 @@
         main->EarnGold(gold);
         if (main->calculator) main->EffectShowGold("+ " + main->calculator->ChangeNumber(gold));
     }
-    co_await Seconds{buffTime};
+    co_await ActingTime(skillType, buffTime);
     CommonEnd();
 }
 
@@ -187,7 +281,7 @@
     CommonStart();
     applied_ = Applied{false, static_cast<double>(n)};
     ApplyIncome(static_cast<double>(n));
-    co_await Seconds{buffTime};
+    co_await ActingTime(skillType, buffTime);
     Undo();
     CommonEnd();
 }
@@ -198,7 +292,7 @@
         main->EarnDiamond(1);
         main->EffectShowDia("+ 1");
     }
-    co_await Seconds{buffTime};
+    co_await ActingTime(skillType, buffTime);
     CommonEnd();
 }
 
@@ -207,7 +301,7 @@
     // For this skill buffTime is the amount handed to the war, not how long the skill acts, so the
     // mark has its own fixed time.
     if (war) war->EndSooner(static_cast<double>(buffTime));
-    co_await Seconds{kMarkSeconds};
+    co_await ActingTime(skillType, buffTime);
     CommonEnd();
 }
 
@@ -215,7 +309,7 @@
     CommonStart();
     // A buffTime of 10 gives 50 ticks of 0.2 seconds, which bring each working barracks 50 * 0.4 =
     // 20 points.
-    const int ticks = static_cast<int>(std::floor(static_cast<double>(buffTime) * 5.0));
+    const int ticks = static_cast<int>(std::floor(ActingTime(skillType, buffTime).seconds * 5.0));
     for (int k = 0; k < ticks; ++k) {
         for (Barracks* b : bar) {
             if (!b || b->count <= 0) continue;
@@ -233,7 +327,7 @@
     // next step and frees the button itself. Slots that are not cooling down are left alone.
     for (HeroSkill* other : heroSkillScp)
         if (other && other != this && other->coolTimeRoutine && other->coolTimeSlider) other->coolTimeSlider->SetValue(1.0f);
-    co_await Seconds{buffTime};
+    co_await ActingTime(skillType, buffTime);
     CommonEnd();
 }
 
@@ -249,7 +343,8 @@
         else
             f->trainingPoint += static_cast<double>(buffTime);
     }
-    co_await Seconds{kMarkSeconds};
+    // The time is already handed over above; what lasts from here on is only the mark.
+    co_await ActingTime(skillType, buffTime);
     CommonEnd();
 }
 
